In the career-length retirement rules, the two rungs just past the expected career each spell out the same draw for weaker players, and only one of them explains it. State that rule once, so the rungs cannot drift apart, and keep every retirement chance unchanged.

The rungs for years == expected + 2 and years == expected + 1 have the same shape. Each picks an upper bound n from longContract, divides it by 4 when p.Overall() is under a limit, draws from 0 to that bound and retires the player on a 1. Only three numbers differ: the two bounds, 16 or 8 against 20 or 12, and the limit, 460 against 450. The comment about the quarter range stands only in the first block, so a reader of the second has to work out that the same rule applies. Anyone adjusting the quarter would have to change it in both blocks.

I move the shared draw into a small helper above RetiresByCareer, taking the player, the range and the limit. Each rung then becomes a single return, like the rungs for expected + 3 to expected + 5 above them, and its own numbers stay visible at the point of use. Merging both rungs into one condition would also remove the repetition, but it would need nested choices on years and longContract for the bound and another choice for the limit. That would be harder to read than two separate lines. I leave the three higher rungs alone, because they do not look at p.Overall() at all.

The results must match exactly, including how many random numbers are used, since all draws share one generator and a seeded league has to play out the same. Both versions call Draw once per rung with the same arguments. Take a player two years past his career with an overall of 455 and no long contract: n is 8, 455 is under 460, and the call is Draw(0, 2) before and after. With the same overall and contract one year past, n is 12, 455 is not under 450, and the call is Draw(0, 12) both times.

The helper changes nothing for callers of DecidesToRetire. A test worth having would run that function from fixed seeds with overalls of 459 and 460 on the first rung and 449 and 450 on the second, with and without a long contract. That would pin down both limits and all four bounds.

@@ -74,6 +74,13 @@
 // with a draw of 50 becomes 475.
 int Damaged(int value) { return 375 + (value - 375) * Draw(20, 98) / 100; }
 
+// The draw of the rungs just past the expected career: from 0 to range, and 1 retires him. A player
+// rated below weakBelow draws from a quarter of the range, which makes the retiring number likelier:
+// 0-2 instead of 0-8.
+bool DrawsRetirement(const PlayerRecord& p, int range, int weakBelow) {
+    return Draw(0, p.Overall() < weakBelow ? range / 4 : range) == 1;
+}
+
 // The career-length rules for a player who played this season; true when he retires.
 bool RetiresByCareer(const CLeagueLogic& logic, const PlayerRecord& p) {
     const int year = logic.m_pLeagueState->Year();
@@ -93,16 +100,8 @@
     if (years == expected + 5) return Draw(0, 3) != 1;
     if (years == expected + 4) return Draw(0, longContract ? 3 : 1) == 1;
     if (years == expected + 3) return Draw(0, longContract ? 4 : 2) == 1;
-    if (years == expected + 2) {
-        const int n = longContract ? 16 : 8;
-        // A weaker player draws from a quarter of the range, which makes the retiring number
-        // likelier: 0-2 instead of 0-8 without a long contract.
-        return Draw(0, p.Overall() < 460 ? n / 4 : n) == 1;
-    }
-    if (years == expected + 1) {
-        const int n = longContract ? 20 : 12;
-        return Draw(0, p.Overall() < 450 ? n / 4 : n) == 1;
-    }
+    if (years == expected + 2) return DrawsRetirement(p, longContract ? 16 : 8, 460);
+    if (years == expected + 1) return DrawsRetirement(p, longContract ? 20 : 12, 450);
     if (years <= 5) return false;
 
     // Never negative here, since the rungs above return for all longer careers.
